The dated-message tests in this file show dates at midnight UTC and in one zone west of UTC. None of them uses the last second of a day, a 29 February, the end of February 2100, or a zone east of UTC. A date one day off there would pass unnoticed. Please cover these cases, with the eastern zone checked on POSIX only.

DateFollowsTheLocalTimeZone runs in EST5 and pushes a single message at kNewYear1971, which is midnight UTC. Five hours west of UTC that is 19:00 on the previous evening, so the test expects "Thursday, December 31, 1970". That proves a westward offset is applied, but the moment lies five hours away from the local change of day. A conversion that is wrong by a second, or even by an hour, still gives the same line.

The calendar itself needs the same attention. 2040 is a leap year and 2100 is not, and both fall within the range of an unsigned 32-bit time. I want pairs of neighbouring seconds, because a pair fixes the position of the border and not just the day on either side of it. For example, kMarch2040 - 1 must show Wednesday, February 29, 2040, and kMarch2040 must show Thursday, March 1, 2040. For 2100, the last second before March must be Sunday, February 28, and the next second Monday, March 1. I derive the 2100 value from kNewYear2040: 60 years of 365 days plus 15 leap days reach 1 January 2100, and another 59 days reach 1 March. The result is 4107542400, which still fits in uint32_t.

These UTC cases fit in one table-driven test, since each row needs only a time and the date expected for it. The test uses the default zone of CharacterVisit, so it can run on both systems. UsLongDate builds the expected dates, so the format is not spelled out again in each row. Every message gives three pane lines, namely its date, its text and a blank line, and the expected list is built in that order. Comparing the whole pane also catches a missing or repeated message.

The zone east of UTC needs a visit of its own, because the zone is chosen when CharacterVisit is constructed. With JST-9 the local new year starts nine hours before kNewYear1971. The second before that moment must show December 31, 1970, and the moment itself must show January 1, 1971. In UTC both seconds belong to December 31, so a conversion that ignores offsets east of UTC fails on the second message. The existing EST5 message cannot reveal that fault.

I considered adding the eastern zone to the EST5 test, but that would tie a check that runs on both systems to a zone only POSIX can choose freely. InTimeZone sets TZ on POSIX, while under Wine the zone is fixed when the process starts and comes from the test properties. A new zone would therefore fail there without a change to that configuration. I keep the eastern test in its own POSIX-only block, separate from the locale test, whose closing comment points to Windows counterparts that concern locales. No production code has to change.

@@ -51,12 +51,55 @@
     visit.Quit();
 }
 
+// The date turns exactly at midnight, also around the leap day of 2040 and at
+// the end of February 2100, which has no leap day.
+TEST(DatedMessages, DateTurnsAtMidnightAndFollowsTheLeapYears) {
+    constexpr uint32_t kMarch2100 = kNewYear2040 + (60u * 365u + 15u + 59u) * 86400u; // Monday, 1 March 2100
+    const struct {
+        uint32_t time;
+        std::string date;
+    } rows[] = {
+        {kNewYear1971 - 1, UsLongDate("Thursday", "December", 31, 1970)},
+        {kNewYear1971, kNewYear1971Date},
+        {kMarch2040 - 86401u, UsLongDate("Tuesday", "February", 28, 2040)},
+        {kMarch2040 - 1, UsLongDate("Wednesday", "February", 29, 2040)},
+        {kMarch2040, UsLongDate("Thursday", "March", 1, 2040)},
+        {kMarch2100 - 1, UsLongDate("Sunday", "February", 28, 2100)},
+        {kMarch2100, UsLongDate("Monday", "March", 1, 2100)},
+    };
+    CharacterVisit visit;
+    Lines expected;
+    for (const auto& row : rows) {
+        PushAndDrain(row.time, "tick");
+        expected.push_back(row.date);
+        expected.push_back("tick");
+        expected.push_back("");
+    }
+    standin::Check([&] { EXPECT_EQ(PaneLines(), expected); });
+    visit.Quit();
+}
+
 TEST(DatedMessages, DateFollowsTheLocalTimeZone) {
     CharacterVisit visit("EST5");
     PushAndDrain(kNewYear1971, "late");
     standin::Check([] { EXPECT_EQ(PaneLines(), (Lines{"Thursday, December 31, 1970", "late", ""})); });
     visit.Quit();
 }
+
+#if !defined(_WIN32)
+// Nine hours east of UTC the new year starts at 15:00 UTC of the day before.
+TEST(DatedMessages, DateTurnsAtLocalMidnightEastOfUtc) {
+    constexpr uint32_t kLocalNewYear = kNewYear1971 - 9u * 3600u;
+    CharacterVisit visit("JST-9");
+    PushAndDrain(kLocalNewYear - 1, "old year");
+    PushAndDrain(kLocalNewYear, "new year");
+    standin::Check([] {
+        EXPECT_EQ(PaneLines(), (Lines{UsLongDate("Thursday", "December", 31, 1970), "old year", "",
+                                      kNewYear1971Date, "new year", ""}));
+    });
+    visit.Quit();
+}
+#endif // under Wine the zone is fixed when the process starts (see InTimeZone)
 
 #if !defined(_WIN32)
 // The user's locale names the days and months and orders the fields, and its
